When a check on the servo panel or on start-up fails in the main window tests, the output often does not say enough to act on. A closed line at start-up gives no reason, and a wrong start-up position or state does not name its card and servo. In the panel sequences, a box in the wrong state does not name the action, wrong frames appear as escaped bytes, and an unexpected extra frame shows its first byte alone. These failures should explain themselves, with frames written as decimal numbers. What the tests accept must stay the same.

The checks themselves are right, but several of them fail without saying what went wrong. `init` uses a plain `QVERIFY` on `m_window->line().isOpen()`, so a closed line reports only that the expression is false. The comment above it explains that this is settled first so that later tests do not fail for the wrong reason. That makes it the failure whose cause matters most, and the cause is already at hand: `link::Line` declares `statusText()`, a sentence saying whether frames reach the line, and the fix when it is known. Passing that sentence to `QVERIFY2` is enough.

The loop in `startUpState` compares `ServoPositions[c][s]` with 128 and `ServoStates[c][s]` with 0. If card 5, servo 2 started at position 100, `QCOMPARE` would give 100 against 128 and the expression with the letters `c` and `s`, but not their values. The same input under the new lines gives "card 5, servo 2: position 100, state 0". I put both values in one condition, because a servo with a wrong position may well have a wrong state too, and seeing the two together helps. The accepted values remain exactly 128 and 0.

In `panel`, the guard before a click compares the box's state with what the word of the action implies. For the sequence "tick 3", "tick 3", the second action finds the box ticked, and today the message is a true against a false. The engineer then has to work out which action of the row was reached. The new message quotes the action, the whole sequence and the state that was found. The condition stays the same: ticked must equal `words[0] == u"clear"`, so a row with its actions in a wrong order still stops before the click.

The frame comparison is the hardest failure to read. Qt Test prints a `QByteArray` as an escaped string, with hexadecimal codes for unprintable bytes and plain characters for printable ones. Position 200 therefore appears as C8, while position 60 appears as the character "<". The panel and the expectations are in decimal, so each failure has to be converted by hand. With servo 3 of card 0 at 200 expected and 150 sent, the new text reads "sent 255, 0, 3, 150, expected 255, 0, 3, 200", preceded by the actions.

The check for silence afterwards has a different weakness: it asks for one byte only. An extra frame of 255, 0, 3, 200 shows up as the byte 255, which every frame starts with, so it says nothing about which servo was addressed. Asking for four bytes within the same 100 ms shows the first extra frame whole. `PseudoTerminal::read` returns when the count has arrived or the time is up, so a single stray byte still comes back and still fails the check, and a silent line still gives an empty array.

For the decimal text I want one small helper beside `drain`, since both frame messages in `panel` need it. It has to cope with input that is not a multiple of four bytes, because a read that times out can end inside a frame. It therefore works byte by byte, puts a bar before every fourth byte after the start and leaves an incomplete frame visibly short. Each byte goes through `quint8`; otherwise 255 could come out as -1 where `char` is signed. An empty array becomes "nothing", so that a silent line is not mistaken for a message with a hole in it.

An alternative is to compare the decimal texts with `QCOMPARE` instead of the bytes. I prefer to keep the comparison on the bytes and use the text for the message alone, so that a mistake in the formatting can never decide whether a test passes. Printing every action and frame with `qDebug` would also give the information, but it would fill the output of passing runs as well.

No new test is needed, because the existing rows exercise the same conditions as before. What is worth trying by hand is one deliberately wrong expectation in each of the places, to see that its message reads well.

@@ -70,6 +70,21 @@
     // reads again and expects an empty result.
     QByteArray drain(int count) { return m_pty->readPumping(count, 3000); }
 
+    // The bytes in decimal for a failure's message, a bar between frames:
+    // "255, 0, 3, 200 | 255, 0, 3, 0". A frame cut short shows fewer than four numbers.
+    static QString framesText(const QByteArray& bytes)
+    {
+        if (bytes.isEmpty())
+            return QStringLiteral("nothing");
+        QString text;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (i > 0)
+                text += i % 4 == 0 ? QStringLiteral(" | ") : QStringLiteral(", ");
+            text += QString::number(quint8(bytes[i]));
+        }
+        return text;
+    }
+
     testing::WindowFixture m_fixture;
     app::MainWindow* m_window = nullptr;
     // Borrowed from the fixture, like the window; both are set anew by init for each test.
@@ -83,7 +98,8 @@
     m_pty = &m_fixture.pty();
     // A closed line would make every test that waits for frames fail for the wrong reason, so this
     // is settled before any of them runs.
-    QVERIFY(m_window->line().isOpen());
+    // The line's own sentence says why it is closed.
+    QVERIFY2(m_window->line().isOpen(), qPrintable(m_window->line().statusText()));
 }
 
 void TestMainWindow::cleanup()
@@ -230,8 +246,14 @@
     // All 64 servos, eight on each of eight cards, start at position 128 and off.
     for (int c = 0; c < 8; ++c)
         for (int s = 0; s < 8; ++s) {
-            QCOMPARE(panel.ServoPositions[c][s], 128);
-            QCOMPARE(panel.ServoStates[c][s], 0);
+            const int position = panel.ServoPositions[c][s];
+            const int state = panel.ServoStates[c][s];
+            QVERIFY2(position == 128 && state == 0,
+                     qPrintable(QStringLiteral("card %1, servo %2: position %3, state %4")
+                                    .arg(c)
+                                    .arg(s)
+                                    .arg(position)
+                                    .arg(state)));
         }
     // The slider's least value is 4, the same floor to which PutPositionServo raises a position of
     // 2.
@@ -325,7 +347,12 @@
             // A click toggles the box, so its state before must fit the word: unticked for "tick",
             // ticked for "clear". A row with a wrong order of actions stops here and does not
             // quietly do the opposite.
-            QCOMPARE(boxes[i]->isChecked(), words[0] == u"clear");
+            const bool ticked = boxes[i]->isChecked();
+            QVERIFY2(ticked == (words[0] == u"clear"),
+                     qPrintable(QStringLiteral("\"%1\" in \"%2\": the box is %3")
+                                    .arg(action, actions.join(QStringLiteral(", ")),
+                                         ticked ? QStringLiteral("already ticked")
+                                                : QStringLiteral("not ticked"))));
             QTest::mouseClick(boxes[i], Qt::LeftButton);
         } else if (words[0] == u"slide") {
             // Setting the value while the slider is not held down counts as a finished move, so
@@ -339,10 +366,15 @@
             Q_EMIT ui.Combo1->activated(i);
         }
     }
-    QCOMPARE(drain(int(frames.size())), frames);
+    const QString sequence = actions.join(QStringLiteral(", "));
+    const QByteArray sent = drain(int(frames.size()));
+    QVERIFY2(sent == frames, qPrintable(QStringLiteral("after \"%1\": sent %2, expected %3")
+                                            .arg(sequence, framesText(sent), framesText(frames))));
     // After the expected bytes the line must stay silent; one frame too many would pass the
-    // comparison above but not this one.
-    QCOMPARE(m_pty->read(1, 100), QByteArray());
+    // comparison above but not this one. Four bytes are asked for, to show that frame whole.
+    const QByteArray extra = m_pty->read(4, 100);
+    QVERIFY2(extra.isEmpty(), qPrintable(QStringLiteral("after \"%1\": also sent %2")
+                                             .arg(sequence, framesText(extra))));
     QCOMPARE(ui.Label6_3->text(), label3);
     QCOMPARE(panel::background(ui.Label6_3), state3 ? common::kGreen : common::kRed);
     QCOMPARE(m_window->servoPanel().ServoStates[0][3], state3);
